A recording that fails partway leaves its finished minute files in RecentClips. Running the same spec again is then refused because the folder "holds these minutes already", so someone has to clean up by hand. Only the first and last minutes are checked beforehand, so an existing file in between goes unnoticed until the work is under way.

Please make a failed recording take back the minute files it wrote and any folders it created, leaving other files alone. If some of its files cannot be removed, the error should say how many. An existing file for any minute should cause the refusal up front.

The trouble starts at the end of writeRecentClips. When failed is set, the function passes firstError to recentClipsFailure and returns, and nothing there deals with the minute files that the workers have already finished. They stay in the folder under their final names, although the caller gets an empty string, which by contract means that there is no recording.

Those leftovers then block the obvious next step. The probe before writing asks QFileInfo::exists for minute 0 and for minute spec.minutes - 1 of each camera. If the failed attempt got as far as one front file of minute 0, the same spec is refused with "holds these minutes already". The message is literally true, but the minutes it speaks of are the remains of an attempt that the function itself reported as failed.

Take a spec of 10 minutes, one worker and a write that fails at minute 4 for camera index 2. There are six cameras, so 4 × 6 + 2 = 26 files are complete at that point. Today all 26 stay, and a second call stops at minute 0 of camera 0. With the new behaviour the 26 files are removed before the function returns, so the second call finds the names free and starts from the beginning.

The probe has a gap of its own, and it matters more once files are removed on failure. Take 150 minutes from 2026-03-02 00:00:00 with a front file for 01:15:00 already in the folder. That file is minute 75, while the present loop looks only at minutes 0 and 149, so the call goes ahead. What happens at minute 75 depends on writeEncodedVideo, which either replaces the file or reports an error; I have not checked which. Probing every minute refuses this call before any picture is encoded.

The two parts belong together for that reason. If an older minute file were replaced and the recording failed later, the path would be on the list of files written by this call, and removing it would leave the user with neither version. Once every name is known to be free at the start, the files on that list are this call's own. The full probe costs one existence check per camera and minute, so a week comes to 10080 × 6 = 60480 checks. I expect that to be small next to writing the same number of files.

For the removal itself I want an object whose destructor undoes the work, rather than a cleanup loop at the final failure check. The function can leave early in several places after the folder path is known: when mkpath fails, when the probe refuses, and when a write fails. Encoding the pictures probably has an early exit too. A local RecordingRollback covers all of them, and only the successful path has to say explicitly that everything is kept.

A simpler alternative is to run through nameOf for all minutes and cameras after a failure and delete whatever exists. That needs no bookkeeping, but it would also delete a file that another process put there after the probe. Recording each path after writeEncodedVideo succeeds keeps the removal to files that this call completed. The failing file itself is not recorded, and it needs no removal, because a file appears under its name only when it is complete.

The recording of paths has to be safe across threads, since the workers run at once. wrote() takes a mutex inside the rollback object and appends the path. I keep this mutex separate from errorMutex, because the two protect different data and the error path has no reason to wait for the bookkeeping. One short lock per file is negligible compared with writing the file.

The timing of the removal matters as well. When one worker sets failed, another may be in the middle of its camera loop, which does not look at failed between cameras, so it can still finish several files. Removing anything inside the failing worker would miss those. The removal therefore runs after fanout::run has returned, which is the point where firstError is already read safely, because every started thread has ended its part by then. The object is also declared before the workers exist, so its destructor runs later than everything they use.

Folders need the same care as files. mkpath may create RecentClips, TeslaCam and even the output directory, so the rollback object is built just before that call and walks up from the folder, noting each path that does not exist yet. On failure it tries rmdir on them, deepest first. rmdir refuses a folder that still holds something, so foreign files survive. I avoid rmpath, because it goes on to remove empty parents, including an empty output directory that the user made beforehand.

The upward walk needs an end condition for an unusual case. On an ordinary path it stops at the first existing parent. On Windows, though, the root of a drive that is not present does not exist and is its own parent, so a plain loop would never finish. Comparing the parent with the current path ends it there. I also pass the folder through cleanPath first, so that a ".." in the output directory does not produce odd intermediate names.

Removal can fail too, for instance when another program holds a file open on Windows. Staying silent would bring back the original puzzle at the next attempt, so undo() returns the number of files that it could not remove and that still exist. If the number is above zero, the message gets "; 2 of its minute files could not be removed" appended, with the actual count. If every file goes, the text is exactly the first worker's message, as it is today. A file that someone else has already deleted is not counted.

For a recording that succeeds, callers get what they get now: keep() empties both lists and the folder path is returned. The tool's main.cpp and the benchmark pass an error string, while the test helpers call without one, and recentClipsFailure accepts a null pointer, so the signature stays as it is. The visible differences are the cleanup, the longer message when some files remain, and the refusal of an overlap in the middle, which matches the header's promise that existing minute files are refused.

A test should pin down the overlap first: create a file named for a middle minute, expect an empty result, and check that this file is unchanged and that no other minute file has appeared. A second test needs a write that fails partway. Making the folder read-only would fail the very first file, so it probably takes a small, full volume or a directory placed at a later name while the call runs. It should then expect that no minute files remain, that folders absent beforehand are gone, that an unrelated file put in RecentClips beforehand is still there, and that a repeated call with the same spec succeeds once the obstacle is removed.

@@ -6,13 +6,15 @@
  * front camera's clip packs samplesPerMinute telemetry samples into secondsPerMinute of video,
  * while the other cameras use the plain frame rate. Hour-long drives are claimed from an atomic
  * counter by the workers started through fanout::run, and the first failed write stops the rest
- * and supplies the error.
+ * and supplies the error. A recording that does not complete takes back the files it wrote and the
+ * folders it made, so the same spec can be tried again.
  */
 #include "sample/SampleFootage.h"
 
 #include "platform/FanOut.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
@@ -40,6 +42,64 @@
         *error = message;
     return {};
 }
+
+// Takes back what a recording that does not complete has put on disk: the minute files it wrote,
+// then the folders it made. Left in place, those minutes would refuse the next attempt.
+class RecordingRollback
+{
+public:
+    // Built before the folder is made, to note which folders on its path are missing.
+    explicit RecordingRollback(const QString &folder)
+    {
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            m_missingFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not present is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~RecordingRollback() { undo(); }
+    RecordingRollback(const RecordingRollback &) = delete;
+    RecordingRollback &operator=(const RecordingRollback &) = delete;
+
+    // Notes a minute file once it is complete. Any thread.
+    void wrote(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_files.append(path);
+    }
+
+    // The recording is complete: everything stays. Only when no worker runs.
+    void keep()
+    {
+        m_files.clear();
+        m_missingFolders.clear();
+    }
+
+    // Removes the files and folders and returns how many files could not be removed. Only when no
+    // worker runs; a second call has nothing left to do.
+    int undo()
+    {
+        int left = 0;
+        for (const QString &path : std::as_const(m_files))
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                ++left;
+        // Deepest first. rmdir refuses a folder that still holds something, so files from
+        // elsewhere are safe.
+        for (const QString &path : std::as_const(m_missingFolders))
+            QDir().rmdir(path);
+        keep();
+        return left;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_files while the workers run
+    QStringList m_files;
+    QStringList m_missingFolders; // deepest first
+};
 
 } // namespace
 
@@ -63,6 +123,8 @@
                                       .arg(spec.secondsPerMinute));
 
     const QString folder = QDir(outDir).absoluteFilePath(QStringLiteral("TeslaCam/RecentClips"));
+    // Undoes the recording on every return below that does not keep it.
+    RecordingRollback rollback(folder);
     if (!QDir().mkpath(folder))
         return recentClipsFailure(error, QStringLiteral("Cannot create the folder %1").arg(folder));
     const QDir dir(folder);
@@ -72,10 +134,13 @@
             spec.start.addSecs(60 * qint64(minute)).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         return dir.filePath(QStringLiteral("%1-%2.mp4").arg(stamp, cameras[camera]));
     };
-    // Only the first and last minute of each camera are probed before anything is written.
-    for (int c = 0; c < cameras.size(); ++c)
-        if (QFileInfo::exists(nameOf(0, c)) || QFileInfo::exists(nameOf(spec.minutes - 1, c)))
-            return recentClipsFailure(error, QStringLiteral("%1 holds these minutes already").arg(folder));
+    // Every minute of each camera is probed before anything is written, so the files a rollback
+    // removes are this call's own.
+    for (int m = 0; m < spec.minutes; ++m)
+        for (int c = 0; c < cameras.size(); ++c)
+            if (QFileInfo::exists(nameOf(m, c)))
+                return recentClipsFailure(error,
+                                          QStringLiteral("%1 holds these minutes already").arg(folder));
 
     std::vector<std::shared_ptr<const EncodedVideo>> videos;
     for (int c = 0; c < cameras.size(); ++c) {
@@ -123,9 +188,10 @@
                 for (int i = 0; i < spec.samplesPerMinute; ++i)
                     telemetry[size_t(i)] = drive[size_t(m) * size_t(spec.samplesPerMinute) + size_t(i)];
                 for (int c = 0; c < cameras.size(); ++c) {
+                    const QString path = nameOf(first + m, c);
                     QString message;
-                    if (!writeEncodedVideo(nameOf(first + m, c), *videos[size_t(c)],
-                                           c == 0 ? telemetry : none, &message)) {
+                    if (!writeEncodedVideo(path, *videos[size_t(c)], c == 0 ? telemetry : none,
+                                           &message)) {
                         const std::lock_guard lock(errorMutex);
                         // exchange lets only the first failing worker record its message; later
                         // failures just return.
@@ -133,6 +199,7 @@
                             firstError = message;
                         return;
                     }
+                    rollback.wrote(path);
                 }
             }
         }
@@ -144,8 +211,14 @@
     helpers.setMaxThreadCount(std::max(1, threads - 1));
     fanout::run(helpers, threads - 1, work);
     // Read only after fanout::run returns, when no worker is still writing firstError.
-    if (failed)
+    if (failed) {
+        // Undone here rather than by the destructor, so the message can tell what stayed behind.
+        const int left = rollback.undo();
+        if (left > 0)
+            firstError += QStringLiteral("; %1 of its minute files could not be removed").arg(left);
         return recentClipsFailure(error, firstError);
+    }
+    rollback.keep();
     return folder;
 }
 
